The menu tests for a level reload each pin a single pairing. Dropping a waiting result panel is checked only for a loss followed by LevelRestart, and the panel swap under a pause only for a win followed by LevelFinish. A fault in any other pairing would go unnoticed. Both behaviours should be checked for a loss and a win with either reload event. Also wanted are checks that a win heard before a loss waits out its own delay, that a pause holds the fail panel's delay, and that both panels name level 1 correctly.

The two reload tests look general by name, but each one fixes its inputs. AReloadDropsAResultPanelStillWaiting raises LevelFail and then LevelRestart, and checks the fail panel. ThePanelSwapAfterAReloadRunsWhileThePauseHoldsGameTime raises LevelSuccess and then LevelFinish, and checks the success panel. There are two results and two reload events, so each behaviour has four pairings, and each test covers just one of them.

That matters because MenuManager declares separate handlers for LevelFinish and LevelRestart, and its header promises the same for both: a waiting result panel is dropped, and the panels swap back to the HUD half a second of real time later. Separate handlers can drift apart. If the LevelFinish handler lost its cancel step, the drop test would still pass, because it raises LevelRestart.

A concrete trace shows what the gap costs. Take a win at time 0 with the fixture's success delay of 2 s, and a LevelFinish at 0.5 s that fails to cancel. The swap runs at 1.0 s, and the forgotten success panel appears at 2.0 s over the HUD. The present drop test never raises this pair. The new version runs until 3.5 s in that case and finds the success panel active, so it fails as it should.

The loss case is weaker at separating these faults. With a 1 s fail delay and the reload at 0.5 s, an uncancelled fail panel would be due at 1.0 s, which is also when the swap is due. I keep the 0.5 s wait because it is the timing the present check uses, and the win cases supply the clean separation. The last wait becomes the panel's delay plus 1 s, which is still 2 s for a loss and grows to 3 s for a win. Both runs therefore end 1.5 s after the panel was due.

I considered a loop over a table of cases inside one TEST_F. The trouble is that every pass would inherit the panels, the alphas and the time scale of the pass before it, and the swap test deliberately leaves game time stopped. Undoing all of that by hand between passes is easy to get wrong. A value-parameterised suite boots a fresh fixture for every pairing, and googletest is already the framework here.

The parameter is a tuple of two bools combined from Bool() and Bool(), which yields exactly the four pairings. A tuple prints readably when a test fails, and a small naming function turns each one into a name such as LossThenRestart or WinThenFinish. A failing pairing can then be recognised from the test's name alone. The naming function and the tuple are the reason for including string and tuple directly.

MenuReloadTest derives from MenuManagerTest, so it keeps the quiet log, the boot and the one second that lets the HUD fade in. It adds helpers that raise the chosen result and the chosen reload, and that return the panel expected to show and the one expected to stay away. Delay() reads the appear time from the fixture's settings instead of repeating the two numbers, so the waits in the drop test follow a change to those settings.

The drop test keeps its two checks, that the waiting panel is inactive and that the HUD alpha is 1, and also requires the other result panel to be inactive. A reload should never bring up the panel of a result that was not raised. Since the header describes the swap as taking the result panels out and the HUD in, I expect that to hold in all four pairings.

The swap test keeps its timing unchanged. After 3 s both results have run out their delay and finished a 0.5 s fade, so the alpha check at 0.45 s after the reload starts from a fully shown panel in either case. At 0.55 s the panel must have begun to fade and the HUD must be active, and one second later the panel must be gone and the HUD opaque. Only the choice of panel and events now comes from the parameter.

The win-first test covers the order in which LevelSuccess arrives before LevelFail. At 1.9 s the 1 s fail delay is long past while the 2 s success delay is still running, so both panels must be inactive and the HUD must be at full alpha. At 2.0 s the success panel must be active. If the second result were queued, or the wrong delay were used, a panel would already be up at 1.9 s.

The pause test separates game time from real time for the delay itself. A loss runs for 0.5 s, then the time scale is 0 for 2 s of real time, then it is 1 again. The fail panel must still be hidden after another 0.4 s and active after the last 0.1 s. A delay counted in real time would end during the pause, and a delay that restarted after it would not be over by the last check. The header says the result delay runs on game time, so this pins a documented rule.

The level label test has a similar edge at the bottom of its range. It checks level 3 for a loss at counter 2 and for a win at counter 3. The start of the game is where the two conventions are easiest to confuse: losing the first level happens at counter 0, and winning it leaves the counter at 1. Both must read "Level 1". A fail panel that wrote the counter as it is would show "Level 0" here.

I leave out some tempting checks. The header does not say which values youWin and gameOver take after each result, so I do not assert on them. What the success panel prints for a negative counter is equally undocumented, so the label additions stay at 0 and 1. I would have to check the implementation before pinning any of that.

The expectations rest on the declared behaviour of the menu layer and on timings that the present tests already use, so I expect them to hold as the program stands, and a run of the suite has to confirm it. No present check disappears: a loss with LevelRestart and a win with LevelFinish are both among the four pairings. The opening comment of the file describes each fixture, so it also gains a sentence about the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives the menus with level events and the clock, then checks which panels are active, how far
  * they have faded and which events their buttons raise. MenuManagerTest boots in its constructor,
- * so its tests begin with the HUD fully shown. TutorialPanelTest leaves the boot to the test,
+ * so its tests begin with the HUD fully shown. MenuReloadTest builds on it and runs each of its
+ * tests for both results and both reload events. TutorialPanelTest leaves the boot to the test,
  * because a test may have to choose the controller type first. A test raises an event or calls a
  * panel, advances time with StepFor and reads Active and Alpha. Many waits stop just short of a
  * delay and then just past it, so a changed delay needs both waits adjusted.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "MenuFixture.h"
 #include "engine/core/Debug.h"
@@ -33,6 +36,48 @@
     StepFor(1.0);  // the HUD has faded in
   }
   ~MenuManagerTest() override { engine::Debug::SetStderr(true); }
+};
+
+// The result of a level (true for a win) and the event that reloads it afterwards (true for
+// LevelFinish, false for LevelRestart).
+using ReloadCase = std::tuple<bool, bool>;
+
+std::string ReloadCaseName(const ::testing::TestParamInfo<ReloadCase>& info) {
+  return std::string(std::get<0>(info.param) ? "Win" : "Loss") +
+         (std::get<1>(info.param) ? "ThenFinish" : "ThenRestart");
+}
+
+// Parameterised rather than looped, so that every pairing starts from a freshly booted menu.
+class MenuReloadTest : public MenuManagerTest, public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  bool Won() const { return std::get<0>(GetParam()); }
+  void RaiseResult() const {
+    if (Won()) {
+      EventRunner::LevelSuccess();
+    } else {
+      EventRunner::LevelFail();
+    }
+  }
+  void RaiseReload() const {
+    if (std::get<1>(GetParam())) {
+      EventRunner::LevelFinish();
+    } else {
+      EventRunner::LevelRestart();
+    }
+  }
+  // The panel of the raised result, and the one that has to stay away.
+  Managers::Menu::PanelManager* ResultPanel() const {
+    if (Won()) return success;
+    return fail;
+  }
+  Managers::Menu::PanelManager* OtherPanel() const {
+    if (Won()) return fail;
+    return success;
+  }
+  // Seconds of game time before the result panel appears.
+  double Delay() const {
+    return Won() ? settings->successPanelAppearTime : settings->failPanelAppearTime;
+  }
 };
 
 TEST_F(MenuManagerTest, BootFindsTheMenusAndFadesTheHudIn) {
@@ -72,34 +117,67 @@
   EXPECT_TRUE(Active(success));
 }
 
-TEST_F(MenuManagerTest, AReloadDropsAResultPanelStillWaiting) {
+TEST_F(MenuManagerTest, AWinHeardFirstWaitsItsOwnDelayAndKeepsTheFailPanelAway) {
+  EventRunner::LevelSuccess();
   EventRunner::LevelFail();
-  // Half of the fail panel's 1 s delay. The 2 s after the restart carry the clock well past the
-  // moment when the panel would have appeared.
+  // Past the fail panel's delay of 1 s, but still short of the success panel's 2 s.
+  StepFor(1.9);
+  EXPECT_FALSE(Active(fail));
+  EXPECT_FALSE(Active(success));
+  EXPECT_FLOAT_EQ(Alpha(hud), 1.0f);
+  StepFor(0.1);
+  EXPECT_TRUE(Active(success));
+  StepFor(3.0);
+  EXPECT_FALSE(Active(fail));
+  EXPECT_FLOAT_EQ(Alpha(success), 1.0f);
+}
+
+TEST_F(MenuManagerTest, APauseHoldsTheDelayOfTheFailPanel) {
+  EventRunner::LevelFail();
   StepFor(0.5);
-  EventRunner::LevelRestart();
-  StepFor(2.0);
-  EXPECT_FALSE(Active(fail));
-  EXPECT_FLOAT_EQ(Alpha(hud), 1.0f);
-}
-
-TEST_F(MenuManagerTest, ThePanelSwapAfterAReloadRunsWhileThePauseHoldsGameTime) {
-  EventRunner::LevelSuccess();
+  engine::Time::SetTimeScale(0);
+  StepFor(2.0);  // real time alone does not use up the other half of the 1 s delay
+  EXPECT_FALSE(Active(fail));
+  engine::Time::SetTimeScale(1);
+  StepFor(0.4);
+  EXPECT_FALSE(Active(fail));
+  StepFor(0.1);
+  EXPECT_TRUE(Active(fail));
+}
+
+TEST_P(MenuReloadTest, AReloadDropsAResultPanelStillWaiting) {
+  RaiseResult();
+  // Either panel is still waiting after 0.5 s. The second wait ends 1.5 s after the moment when
+  // the panel would have appeared.
+  StepFor(0.5);
+  RaiseReload();
+  StepFor(Delay() + 1.0);
+  EXPECT_FALSE(Active(ResultPanel()));
+  EXPECT_FALSE(Active(OtherPanel()));
+  EXPECT_FLOAT_EQ(Alpha(hud), 1.0f);
+}
+
+TEST_P(MenuReloadTest, ThePanelSwapAfterAReloadRunsWhileThePauseHoldsGameTime) {
+  RaiseResult();
   StepFor(3.0);
-  ASSERT_TRUE(Active(success));
+  ASSERT_TRUE(Active(ResultPanel()));
   // Game time is stopped before the event, so a swap delay counted in game time would never run
   // out and the checks after 0.55 s would fail.
   engine::Time::SetTimeScale(0);
-  EventRunner::LevelFinish();
+  RaiseReload();
   StepFor(0.45);
-  EXPECT_FLOAT_EQ(Alpha(success), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(ResultPanel()), 1.0f);
   StepFor(0.1);  // 0.5 s of real time: the result panel fades out and the HUD in
-  EXPECT_LT(Alpha(success), 1.0f);
+  EXPECT_LT(Alpha(ResultPanel()), 1.0f);
   EXPECT_TRUE(Active(hud));
   StepFor(1.0);
-  EXPECT_FALSE(Active(success));
-  EXPECT_FLOAT_EQ(Alpha(hud), 1.0f);
-}
+  EXPECT_FALSE(Active(ResultPanel()));
+  EXPECT_FLOAT_EQ(Alpha(hud), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsAndReloads, MenuReloadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ReloadCaseName);
 
 TEST_F(MenuManagerTest, ResultPanelsNameTheLevelJustPlayed) {
   // The counter holds finished levels. After a loss it has not moved, so the fail panel shows
@@ -111,6 +189,13 @@
   engine::PlayerPrefs::SetInt("Level", 3);
   success->Appear(nullptr);
   EXPECT_EQ(success->levelText->text(), "Level 3");  // level 3 won, the counter raised
+  // The first level of a new game: lost at counter 0, won at counter 1.
+  engine::PlayerPrefs::SetInt("Level", 0);
+  fail->Appear(nullptr);
+  EXPECT_EQ(fail->levelText->text(), "Level 1");
+  engine::PlayerPrefs::SetInt("Level", 1);
+  success->Appear(nullptr);
+  EXPECT_EQ(success->levelText->text(), "Level 1");
   // Out of bounds: a negative counter plays the first level, the largest one stays counted.
   engine::PlayerPrefs::SetInt("Level", -7);
   fail->Appear(nullptr);
